The realtime tests only follow lock actions that succeed. Nothing checks that a second user's attempt on a file somebody already holds is refused, leaves the holder in place and announces no new editing start. Nothing checks either that expiring locks when none is held sends no expiry event. Cover both cases, because subscribers would show a wrong editing state if such an event appeared.

The editing test has Bruno take the lock, renew it and acquire it again, and then release it. After the release, a wait for FileEditingStarted with a zero timeout shows that neither the renewal nor the re-acquisition announced a second start. Every one of those calls is made by the holder. The other way of asking for a lock without getting a new one, which is another user trying while it is held, never happens there. A server that wrongly announced Ana's attempt, or gave her the lock, would pass that part of the test.

The place for this case is right before the release, while Bruno still holds the lock. DevServer::acquireLock is documented to return false when the lock is held by someone else, so I call it as Ana and expect false. I then read locks() and expect one entry whose user_id is Bruno's, because a false result alone does not prove that the holder is unchanged. No extra wait is needed. A wrong FileEditingStarted would be sent before the FileEditingStopped that the test already waits for, so the existing zero-timeout check finds it in the queue. The comment on that check names only the renewal and the re-acquisition, so it has to mention the refused attempt too.

The second gap concerns expiry. expireLocks is meant to expire every lock now and to send FileLockExpired for it, so with no lock held it should send nothing. There are two ways to reach that state: the last lock was released, or it has already expired. They probably leave the server by different routes, so I want both in one new slot. I keep them out of lockExpiryIsBroadcast, because that test runs with a lifetime of 1 s and waits for the server to act by itself, and a lock expiring on its own there would blur what caused an event.

Proving that nothing was sent usually costs a fixed wait. I prefer to use the next real event as a marker. After the idle expireLocks call, Bruno acquires the lock again and the test waits for FileEditingStarted. Frames on one WebSocket arrive in order, so a stray FileLockExpired would already be queued by then, and a zero timeout is enough to look for it. This only works if earlier starts have been consumed, because waitEvent removes the oldest match first. For that reason the slot waits for each start as it happens.

As an example, take the calls acquire, release, expireLocks, acquire. The expected events are FileEditingStarted, FileEditingStopped, FileEditingStarted. If a faulty server put FileLockExpired before the last start, the new slot would fail at its first zero-timeout check. In the second half, acquire, expireLocks, expireLocks, acquire must give exactly one FileLockExpired. The test consumes that one, so a second one would fail the last check. In the editing test, Ana's attempt must give false with locks() still holding one entry for Bruno.

@@ -298,13 +298,20 @@
         QCOMPARE(_http->post(u"/api/v1/files/%1/lock"_s.arg(fileId), _server->bruno().token).status,
                  200);
 
+        // An attempt by someone else while Bruno holds the lock is refused, and Bruno keeps it.
+        QVERIFY(!_server->acquireLock(_server->ana().id, fileId));
+        const QJsonArray held = _server->locks();
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.at(0)[u"user_id"_s].toInteger(), _server->bruno().id);
+
         // Releasing the lock broadcasts FileEditingStopped with the same payload.
         QCOMPARE(_http->del(u"/api/v1/files/%1/lock"_s.arg(fileId), _server->bruno().token).status,
                  200);
         frame = ana->waitEvent(u"FileEditingStopped"_s, channel);
         QVERIFY(frame);
         QCOMPARE(PusherSocket::dataOf(*frame), bruno);
-        // The renew and the re-acquire above must not have queued another FileEditingStarted.
+        // The renew, the re-acquire and the refused attempt above must not have queued another
+        // FileEditingStarted.
         QVERIFY(!ana->waitEvent(u"FileEditingStarted"_s, channel, 0));
 
         // acquireLock in process broadcasts like the REST call. expireLocks then ends the lock at
@@ -315,6 +322,36 @@
         frame = ana->waitEvent(u"FileLockExpired"_s, channel);
         QVERIFY(frame);
         QCOMPARE(PusherSocket::dataOf(*frame), bruno);
+    }
+
+    // Expiring locks while none is held sends nothing, whether the last lock was released or has
+    // already expired.
+    void expiryWithoutALockIsSilent() {
+        const auto file = _server->createFile(_server->ana().id, std::nullopt, u"a.txt"_s, "a");
+        const qint64 fileId = file[u"id"_s].toInteger();
+        const qint64 brunoId = _server->bruno().id;
+        const QString channel = u"presence-file."_s + file[u"uuid"_s].toString();
+        auto ana = subscribed(_server->ana().token, channel);
+        QVERIFY(ana);
+
+        QVERIFY(_server->acquireLock(brunoId, fileId));
+        QVERIFY(ana->waitEvent(u"FileEditingStarted"_s, channel));
+        _server->releaseLock(brunoId, fileId);
+        QVERIFY(ana->waitEvent(u"FileEditingStopped"_s, channel));
+        _server->expireLocks();
+        // Frames arrive in the order they were sent: once the next start is here, a stray
+        // FileLockExpired would already be queued.
+        QVERIFY(_server->acquireLock(brunoId, fileId));
+        QVERIFY(ana->waitEvent(u"FileEditingStarted"_s, channel));
+        QVERIFY(!ana->waitEvent(u"FileLockExpired"_s, channel, 0));
+
+        // The held lock expires once; expiring again finds nothing to announce.
+        _server->expireLocks();
+        QVERIFY(ana->waitEvent(u"FileLockExpired"_s, channel));
+        _server->expireLocks();
+        QVERIFY(_server->acquireLock(brunoId, fileId));
+        QVERIFY(ana->waitEvent(u"FileEditingStarted"_s, channel));
+        QVERIFY(!ana->waitEvent(u"FileLockExpired"_s, channel, 0));
     }
 
     // With a 1 s lock lifetime the server expires the lock by itself. The 10000 ms wait allows for
